The right-to-left tests only draw lines that mix writing directions, where the order of the words has to change. Nothing checks a line written in one direction, whose words must keep their order when the text object is set to read right to left. Cover such lines, one Latin and one Hebrew, on screen and in the PDF, so that needless reordering is caught.

The existing test, as its name says, is about a line whose runs are ordered from the right. Its cases mix Latin letters or digits with Hebrew or Arabic, so a changed word order is the correct result there. The opposite expectation is missing. A line whose letters all share one direction is a single run, and setting the right-to-left reading direction must not move its words. An implementation that simply placed words from the right, one by one, could satisfy the mixed cases and still turn "Ward  on" into "on  Ward".

I prefer a separate test to more rows in the present table. That table belongs to a test which expects reordering, and each row also lists words to be read back from the PDF text. Single-run lines need the reverse expectation, so they would force a flag and a branch into the loop. The new test still uses `Draw`, `Words` and `SameWords`, so it measures lines in the same way. Both tests depend on the poppler tools, so the `std::system` check moves into a small function, `PopplerInstalled`. It returns true when the command gives 0, and the existing test negates it, so that test is skipped under the same condition and with the same message as now.

The comparison is made within one output at a time: the right-to-left PDF against the left-to-right PDF, then the same for the screen. Font faces probably differ slightly between screen and PDF, and keeping them apart means that the only thing that varies is the reading direction. The member pointers `&Drawn::pdf` and `&Drawn::screen` let one loop body serve both.

The main risk is a test that passes without proving anything. `SameWords` compares widths with some tolerance, so two words of similar width could be swapped unnoticed. I therefore pair a long word with a short one in each line, and also assert that the swapped widths do not count as the same. Suppose "Ward  on" measures 60 and 30 pixels. Today no check looks at this line, so a right-to-left drawing measuring 30 and 60 goes unnoticed. With the new test the expected order is 60, 30, the guard confirms that 30, 60 is distinguishable, and the swapped drawing fails. For "שלום  לו" the longer word is read first and so stands on the right. The widths from the left are then short, long, and they must be so under both settings.

The count of two words is an `ASSERT_EQ`, because the next line indexes both elements. It also stops the test cleanly if the left-to-right drawing failed and left no columns. The test pins down word order and approximate widths only. It does not repeat the right-edge check that the mixed lines already get, nor does it check the text that `Draw` reads back from the PDF. Nothing in the engine has to change: by the usual bidirectional rules, two words of one direction with spaces between them form one run, whichever way the paragraph reads.

@@ -113,12 +113,18 @@
     return d;
 }
 
+// Whether the tools that read the PDF back are installed.
+bool PopplerInstalled()
+{
+    return std::system("command -v pdftoppm > /dev/null && command -v pdftotext > /dev/null") == 0;
+}
+
 } // namespace
 
 TEST(RightToLeft, ALineReadingRightToLeftOrdersItsRunsFromTheRightOnScreenAndInPdf)
 {
     EnsureGuiApp();
-    if (std::system("command -v pdftoppm > /dev/null && command -v pdftotext > /dev/null") != 0)
+    if (!PopplerInstalled())
         GTEST_SKIP() << "poppler-utils are not installed";
     struct Case {
         const char* text;
@@ -150,3 +156,25 @@
         for (const char* word : c.typed) EXPECT_NE(rtl.text.find(word), std::string::npos) << word << " in " << rtl.text;
     }
 }
+
+TEST(RightToLeft, ALineOfOneDirectionKeepsTheOrderOfItsWordsOnScreenAndInPdf)
+{
+    EnsureGuiApp();
+    if (!PopplerInstalled())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    // Each line is a single run, so reading right to left has nothing to reorder. A long word stands
+    // beside a short one, so that swapped words would show.
+    for (const char* text : {"Ward  on", "שלום  לו"}) {
+        SCOPED_TRACE(text);
+        const Drawn ltr = Draw(text, false), rtl = Draw(text, true);
+        for (const auto columns : {&Drawn::pdf, &Drawn::screen}) {
+            SCOPED_TRACE(columns == &Drawn::pdf ? "pdf" : "screen");
+            const std::vector<int> expected = Words(ltr.*columns), words = Words(rtl.*columns);
+            ASSERT_EQ(expected.size(), 2u) << ::testing::PrintToString(expected);
+            const std::vector<int> swapped = {expected[1], expected[0]};
+            EXPECT_FALSE(SameWords(swapped, expected)) << ::testing::PrintToString(expected);
+            EXPECT_TRUE(SameWords(words, expected))
+                << ::testing::PrintToString(words) << " left to right " << ::testing::PrintToString(expected);
+        }
+    }
+}
